The column ID tests compare the texts and numbers of a parsed column, but not the kinds the parse resolves for the value engine: base quantity, property, method, unit-weight method and cone factor. A wrong kind would select the wrong computation while these tests still pass. Please cover these fields, including "Nk=17" in either case, unit-weight methods, properties without a computation, and a column without a base name.

`ParseColumnId` returns more than texts and numbers. The `ColumnSpec` it fills also has `base`, `propertyKind`, `methodKind`, `unitWeightMethod` and `coneFactor`, and the value engine uses these at each depth point so that it does not have to compare texts. The table test ends with `maximum`, `reserved` and `known`, and the `SuES_x_psf` test looks only at `baseName` and `mask`. If the parser filled `baseName` correctly but left `base` at its default, `BaseQuantity::Unknown`, those assertions would still pass.

For the table I compare the resolved fields with what `BaseQuantityOf`, `ColumnPropertyOf`, `ColumnMethodOf` and `UnitWeightMethodOf` return for the row's expected texts. The alternative is to add enum members to `ParsedCase`, but then each row grows by several values that mostly repeat its texts. The comparison shows that the parse stores the resolved kind, but it cannot catch a mistake inside the resolving functions, because both sides would share that mistake. That is why I also want separate tests with literal enum values.

The cone factor is the clearest example. For `Su_NK=17_atm` the present assertions say nothing about the resolved method. With the new test the parse has to give `ColumnProperty::Su`, `ColumnMethod::ConeFactor` and a `coneFactor` of 17.0f, and `Su_Nk=17_atm` has to give the same. The header says that this method is recognised in either case, whereas other methods are compared as written, so the capitals deserve their own input. A method without "=" must leave the optional empty, and the table test can assert that for its rows. I leave out a method with "=" and no number after it, since that is a separate question about bad input.

The difference between `NotComputed` and `Unknown` is also easy to lose. `SuES_x_psf` has the null text "-5435" as its base name, so its `base` should be `Unknown`. `CSR_x` and `OCR_x` have base names for which there is no computation, so they should give `NotComputed`. I add `Depth_ft` with `BaseQuantity::Depth` as a plain positive case, so that a resolver that always answers `NotComputed` fails as well. For unit weight, `WT` and `wt` both mean `WaterTable`, `File` means `ProfileFile`, `user` means `UnitWeightChart`, and a method such as `tln` falls back to `ColumnChart`. `ColumnChart` is also the default of the field, so the other methods are the ones that prove the field is set.

My expected values come from what the header promises for these fields, and the parser itself does not need to change. The header already declares the enums and the functions, so no new include is needed. In the cone factor test I use `SCOPED_TRACE` with the ID, because both spellings run through one loop and a failure should say which spelling caused it.

@@ -41,6 +41,13 @@
     EXPECT_EQ(spec.maximum, c.maximum);
     EXPECT_EQ(spec.reserved, "-5435");
     EXPECT_TRUE(spec.known);
+    // The kinds that the value engine tells apart are resolved from the same texts.
+    EXPECT_EQ(spec.base, BaseQuantityOf(c.baseName));
+    EXPECT_EQ(spec.propertyKind, ColumnPropertyOf(c.property));
+    EXPECT_EQ(spec.methodKind, ColumnMethodOf(c.method));
+    EXPECT_EQ(spec.unitWeightMethod, UnitWeightMethodOf(c.method));
+    // No method in the table has an "=", so no row carries a cone factor.
+    EXPECT_FALSE(spec.coneFactor.has_value());
 }
 
 // The rows cover IDs with a method and a unit, with only one of them, and with neither, across
@@ -141,6 +148,34 @@
     const ColumnSpec spec = ParseColumnId("SuES_x_psf");
     EXPECT_EQ(spec.baseName, "-5435");
     EXPECT_EQ(spec.mask, "######");
+    EXPECT_EQ(spec.base, BaseQuantity::Unknown);
+}
+
+TEST(ParseColumnId, APropertyWithoutAComputationStillHasABase) {
+    // CSRe and OCR1 are base names that are not computed, unlike a column with no base name.
+    EXPECT_EQ(ParseColumnId("CSR_x").base, BaseQuantity::NotComputed);
+    EXPECT_EQ(ParseColumnId("OCR_x").base, BaseQuantity::NotComputed);
+    EXPECT_EQ(ParseColumnId("Depth_ft").base, BaseQuantity::Depth);
+}
+
+TEST(ParseColumnId, AConeFactorMethodCarriesItsNumber) {
+    // The cone factor is recognised in either case, and the parse reads the number after "=".
+    for (const char* id : {"Su_Nk=17_atm", "Su_NK=17_atm"}) {
+        SCOPED_TRACE(id);
+        const ColumnSpec spec = ParseColumnId(id);
+        EXPECT_EQ(spec.propertyKind, ColumnProperty::Su);
+        EXPECT_EQ(spec.methodKind, ColumnMethod::ConeFactor);
+        EXPECT_EQ(spec.coneFactor, 17.0f);
+    }
+}
+
+TEST(ParseColumnId, AUnitWeightMethodIsResolvedInEitherCase) {
+    EXPECT_EQ(ParseColumnId("UWT_WT_pcf").unitWeightMethod, UnitWeightMethod::WaterTable);
+    EXPECT_EQ(ParseColumnId("UWT_wt_pcf").unitWeightMethod, UnitWeightMethod::WaterTable);
+    EXPECT_EQ(ParseColumnId("UWT_File_pcf").unitWeightMethod, UnitWeightMethod::ProfileFile);
+    EXPECT_EQ(ParseColumnId("UWT_user_pcf").unitWeightMethod, UnitWeightMethod::UnitWeightChart);
+    // Any other method names the chart of the column.
+    EXPECT_EQ(ParseColumnId("UWT_tln_pcf").unitWeightMethod, UnitWeightMethod::ColumnChart);
 }
 
 // The expected error code and the exact description text.
